The settings screen offers no way back to the default sound settings. A player who has changed both volumes, mute and vibration has to remember the original values and set each control by hand. Put a tappable text, "恢复默认设置", just above the version text. One tap should set the music and effects volumes, mute and vibration back to their defaults, update the controls at once and play a single click, which must also be requested when the game was muted before the tap. While all four settings already have their default values, the text should stay hidden.

The screen connects its controls to SoundMgr and reads everything back in refresh(). Each control changes one setting, and nothing treats the four settings as a group. SoundMgr declares kDefaultMusicVolume as 70 and kDefaultEffectsVolume as 80, and it starts unmuted with vibration on. Nothing on this screen tells the player those values, so anyone who has moved the sliders can only guess at them.

The obvious home for a new control would be the layout file, picked up by name like the others. Only this source file changes, though, and a lookup for a widget that the layout probably lacks would do nothing. So I create an engine::Text in code. It needs a sensible place, and the version text is purely informational, so I put the new text 44 points above it, under the same parent and with the same anchor and z. If the version text is left- or right-anchored, both texts then line up on the same edge.

Two file-local functions carry the logic. hasDefaultSettings() compares the four values that SoundMgr reports with the defaults, and restoreDefaultSettings() writes those defaults. The volumes come from the public SoundMgr constants, so a later change of those defaults carries over by itself. Mute and vibration have no public constant, only private member initialisers of false and true, so I have to repeat those two values here, with a comment that says where they come from. That duplication is the weak point of staying within one file, and I accept it.

I considered calling the layer's own setters four times instead. As I understand them, each one refreshes the whole screen, and the mute and vibration setters also play the click, so one tap would give two clicks and four refreshes. Writing to SoundMgr directly, then calling refresh() once and playClick() once, gives the player one clear response.

The order of the writes matters a little. I switch mute off first and set the volumes afterwards. The sliders are disabled while muted, so a volume change during mute is a path that this screen does not normally take. Unmuting first means that the volume setters run in the same state as they do during an ordinary drag. The price is that music resumed by the unmuting could start at the old volume for a moment, but the next calls on the same thread correct it.

The click needs the same care. bindClick plays its sound before it runs the handler, and SoundMgr plays nothing while muted, so a tap that lifts the mute would be silent. I therefore set the click handler directly and call playClick() after the settings are stored and the controls are refreshed. The sound is then requested under the restored settings.

Take a player with music at 35, effects at 80, mute on and vibration on. Today the layer shows exactly that, with both sliders disabled, and getting back means unticking mute and then dragging the music slider to 70 from memory. With the new text, hasDefaultSettings() is false because 35 differs from 70 and mute is on, so the text is visible. One tap leaves SoundMgr at 70, 80, unmuted and vibrating. refresh() then enables both sliders and hides the text, and the click is requested.

The second case is a player whose settings are untouched. The four comparisons hold, so the text is hidden from the first refresh() in the constructor and the screen looks as it does now. If the music volume moves to 71, the refresh that follows makes the text visible, and moving back to 70 hides it again. Because visibility is decided in refresh(), I don't have to add code to each setter, and the layer still keeps no copy of the settings. Widgets take touches only while visible, so the hidden text cannot be tapped by accident.

Two smaller points are safe. The handler hides the very widget whose click is being handled, but setVisible only changes a flag and the node stays in the tree. The handler also captures this, which is fine because the text lives below the layer's root and goes away with the layer. If a layout has no version text, placeRestoreText() returns null, no handler is set, and the lookup in refresh() finds nothing.

There is no confirmation question, so a stray tap replaces the player's volumes. I think that is acceptable for four settings that are quick to set again, and the text only appears when there is something to restore. What still has to be checked on a device is the spot itself: the 44 points and the font size of 26 assume that the area above the version text is free, which is probably so but depends on the layout.

A test should create the layer with a SoundMgr on default settings and expect the text named txtRestoreDefaults to be invisible. It should then set the music volume to 35 and mute on, expect the text to be visible, tap it, and check 70, 80, unmuted and vibration on, with both sliders enabled and the text hidden again. A recording audio player could also confirm that exactly one click is played when the tap starts from mute. One more case should change only the vibration, because that default is repeated in this file and would be the easiest one to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Connects two volume sliders and two check boxes to SoundMgr, which holds the actual settings.
  * Each control calls a setter that writes to SoundMgr and then calls refresh(), which reads the
- * values back into all controls and number texts. The layer keeps no copy of the settings, so what
- * it shows is what SoundMgr reports.
+ * values back into all controls and number texts. A text above the version puts all four settings
+ * back to their defaults in one tap; it shows only while some setting differs from its default.
+ * The layer keeps no copy of the settings, so what it shows is what SoundMgr reports.
  */
 #include "Hall/Settings/GameSettingsLayer.h"
 
@@ -11,6 +12,53 @@
 #include "Global/JUtility.h"
 #include "Global/SoundMgr.h"
 #include "Hall/Settings/VolumeSlider.h"
+
+namespace {
+
+// The text that restores the defaults is made here, not in the layout; refresh() finds it by this
+// name.
+constexpr const char* kRestoreName = "txtRestoreDefaults";
+constexpr const char* kRestoreLabel = "恢复默认设置";
+constexpr float kRestoreFontSize = 26;
+// How far above the version text it stands.
+constexpr float kRestoreLift = 44;
+
+// SoundMgr has public constants for the default volumes only. These two repeat the values its mute
+// and vibration members start with.
+constexpr bool kDefaultMute = false;
+constexpr bool kDefaultVibrate = true;
+
+bool hasDefaultSettings() {
+    const ISoundMgr* const sound = SoundMgr::getInstance();
+    return sound->GetBackgroundMusicVolume() == SoundMgr::kDefaultMusicVolume &&
+           sound->GetEffectsVolume() == SoundMgr::kDefaultEffectsVolume &&
+           sound->GetMuteMode() == kDefaultMute && sound->GetVibrateMode() == kDefaultVibrate;
+}
+
+// Mute goes first, so the volumes are set in the same unmuted state as when a slider sets them.
+void restoreDefaultSettings() {
+    ISoundMgr* const sound = SoundMgr::getInstance();
+    sound->SetMuteMode(kDefaultMute);
+    sound->setBackgroundMusicVolume(SoundMgr::kDefaultMusicVolume);
+    sound->SetEffectsVolume(SoundMgr::kDefaultEffectsVolume);
+    sound->SetVibrateMode(kDefaultVibrate);
+}
+
+// Puts the restore text above the version text, with the same parent and anchor so that the two
+// line up. The parent owns it; null when the layout has no version text.
+engine::Text* placeRestoreText(const engine::Node* const root) {
+    const auto* const version = root->findDeep<engine::Text>("txtVersion");
+    if (version == nullptr) return nullptr;
+    auto text = engine::Text::create(kRestoreLabel, kRestoreFontSize);
+    text->setName(kRestoreName);
+    text->setAnchor(version->anchor());
+    text->setPosition(version->position().x, version->position().y + kRestoreLift);
+    text->setTouchEnabled(true);
+    version->parent()->addChild(text, version->z());
+    return text.get();
+}
+
+}  // namespace
 
 std::shared_ptr<GameSettingsLayer> GameSettingsLayer::create() {
     auto layer = std::make_shared<GameSettingsLayer>();
@@ -45,6 +93,15 @@
     }
     const std::string version = JUtility::getVersionName();
     SetText(m_pRoot, "txtVersion", version.empty() ? "" : "版本号: " + version);
+    if (auto* const restore = placeRestoreText(m_pRoot)) {
+        // Not bindClick, which plays the click before the handler: a tap that ends the mute would
+        // then be silent.
+        restore->setClickHandler([this](engine::Widget&) {
+            restoreDefaultSettings();
+            refresh();
+            playClick();
+        });
+    }
     refresh();
 }
 
@@ -62,7 +119,7 @@
 }
 
 // Sets all controls, not just the one that changed, because muting also decides whether the
-// sliders are enabled.
+// sliders are enabled, and all four settings together decide whether the restore text shows.
 void GameSettingsLayer::refresh() {
     ISoundMgr* const sound = SoundMgr::getInstance();
     if (m_pMusic != nullptr) m_pMusic->setValue(sound->GetBackgroundMusicVolume());
@@ -76,6 +133,9 @@
     // Muted, the volumes have nothing to set.
     if (m_pMusic != nullptr) m_pMusic->setEnabled(!sound->GetMuteMode());
     if (m_pEffects != nullptr) m_pEffects->setEnabled(!sound->GetMuteMode());
+    // Hidden, the text takes no touches either.
+    if (auto* const restore = m_pRoot->findDeep<engine::Text>(kRestoreName))
+        restore->setVisible(!hasDefaultSettings());
 }
 
 void GameSettingsLayer::setMusicVolume(const int nVolume) {
